When a write transaction outgrows the store's map, the map is doubled once and the whole transaction is replayed, again and again until it fits. One large write to a small store therefore goes through several sizes that could not hold its rows, and every replay repeats writes that a later write to the same key has overtaken.

Growth should skip sizes too small for the rows the transaction leaves, and replay just the latest write to each key. Committed contents must stay the same. If the larger size cannot be had, the write fails with the map left as it was.

`grow_and_replay` is a loop. Each round reads the current map size into `observed`, ends the LMDB transaction, calls `impl_->grow(observed)`, begins a new transaction and applies every `Op` in `log_`. When an `Op` comes back with `MDB_MAP_FULL`, `full` is set and the loop probably goes round again. `grow` knows nothing about why it is called: it computes `next` as `std::min(current * 2, kMaxMapSize)`, so one round can never do more than one doubling.

That is wasteful when the transaction is much larger than the map. Take a store whose map is 64 MiB and a transaction that puts a single 1 GiB value under the key "a". Today the map goes to 128 MiB, 256 MiB, 512 MiB, 1 GiB and then 2 GiB, and the log is replayed after each step. The first four replays are bound to fail, because a map of 1 GiB or less cannot hold a 1 GiB value plus its key and LMDB's own pages.

The cost is more than copying. Every growth runs inside `gate.exclusive`, which waits until the process has no open transaction, so each useless size is another wait for readers. `end_lmdb_txn` also gives up the write transaction every time round. Fewer rounds therefore help other threads as well as the writer itself.

The log already tells me what the transaction needs. Once the transaction is done, the rows it put are all in the store, so the map must be at least as large as the keys and values of those rows. That sum is a strict lower bound: any smaller map is certain to end in `MDB_MAP_FULL`. If `grow` receives it as `needed`, it can keep doubling `next` until `next` reaches it and resize only once. I put that arithmetic in `grown_map_size`, beside `round_up`.

I keep doubling instead of rounding `needed` up to some page multiple. Doubling leaves room for the writes that follow, and it makes the chosen size one that the present loop would also have passed through. Because the bound is strict, skipping sizes cannot by itself lead to a larger map than today. In the example `needed` is 1073741826 bytes, namely the 1 GiB value plus a stored key of 2 bytes, since each key is stored behind `kKeyPrefix`. `next` passes 1 GiB and stops at 2 GiB, with one growth and one replay.

The bound has to be computed with care, because simply adding up every `Op` would overstate it. A transaction may put the same key a thousand times and leave one row, and a sum over the whole log could then ask for a map far bigger than necessary. Only the last write to each row, meaning a table and a key together, should count, and a last write that is a removal counts for nothing.

Finding the last write per row also shows which writes need no replay. Write transactions in this store are blind: nothing reads through them, and the store relies on that to replay them. A write that a later write to the same row overtakes therefore has no effect on the result. So the same pass can drop it from `log_`, and I let `drop_superseded_writes` do both jobs and return the byte count.

A small case shows the rule. Suppose the log holds a put of "a" with value "1", a put of "b" with value "x", and a put of "a" with value "2", all in one table. Today all three are applied in every round. After the pass, the put of "b" and the second put of "a" remain, in that order, and the result is 6 bytes: two stored keys of 2 bytes and two values of 1 byte. If the last write had been a removal of "a", the removal would stay and the result would be 3.

Dropping writes must not change which tables come into being, because a removal also creates its table. Every row that was written keeps its last write, so every table in the log keeps at least one `Op`, and opening tables during the replay has the same effect. The kept writes also retain their logged order, so the write that was logged last is still the last entry. That matters if the code that undoes a failed write works from the end of the log; it should keep working, since that write is always the latest for its row.

To find the rows I sort positions in the log, not the `Op` values, by table, then key bytes, then position. Writes to one row become neighbours with the latest at the end, so an entry is superseded exactly when its right-hand neighbour has the same row. A hash map from row to last position would work too, but the sort needs only one vector of positions and a flag per write. The helper is a template over the log's type because it sits outside `WriteTxn`, whose `Op` is probably private. The dropped writes' bytes stay in the log's blocks, so this saves replay work but not memory.

The early return in `grow` needs a second condition. It currently leaves the map alone as soon as another writer has grown it past `observed`. That writer may have needed far less, so returning there could send this transaction into a replay that must fail. With `current >= needed` added, the early return is taken only when the other writer's size could be enough. Otherwise growth continues from that larger `current`.

At the upper limit, `grow` already returns `MDB_MAP_FULL` when `current` has reached `kMaxMapSize`. A `needed` above `kMaxMapSize` can never succeed, so it gets the same error before any resize. This check also guarantees that the loop in `grown_map_size` ends, because `next` can always reach a `needed` that is within the limit.

One difference shows when address space is short. The `mmap` probe now asks for the final size straight away, so a refusal leaves the map at its old size, whereas today some smaller doublings may already have happened. The error still comes from `errno` in the same way. The bound also ignores LMDB's page overhead and the rows already committed, so a replay can still run out of room. The loop remains for that case, and since `needed` is then already covered, the next round is a plain doubling from the new size.

Tests should open a store with a small `initial_map_size`, put a value many times that size, and check that the commit succeeds, the value reads back and `map_size()` is a power-of-two multiple of the initial size. A second test should rewrite some keys and remove others in a transaction that then outgrows the map, and check that only the latest write to each key is there afterwards. It should also use the same key in two tables, because a pass that compared keys alone would lose one of those rows.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -33,6 +34,15 @@
 std::string mdb_text(int rc) { return mdb_strerror(rc); }
 
 uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// The size a map of `current` bytes grows to: one doubling, then as many more
+// as it takes to reach `needed`, but at most kMaxMapSize.
+// REQUIRES: 0 < current; needed <= kMaxMapSize.
+uint64_t grown_map_size(uint64_t current, uint64_t needed) {
+  uint64_t next = std::min(current * 2, kMaxMapSize);
+  while (next < needed) next = std::min(next * 2, kMaxMapSize);
+  return next;
+}
 
 // The caller's key behind the prefix byte, on the stack for the key sizes
 // LMDB accepts.
@@ -257,18 +267,22 @@
     if (--publishing == 0) dbi_cv.notify_all();
   }
 
-  // Doubles the map unless another writer already grew it past `observed`.
+  // Grows the map, by doublings, to at least `needed` bytes and at least once;
+  // leaves it alone when another writer already grew it past `observed` to a
+  // size that reaches `needed`. The sizes in between are never mapped: the
+  // caller's transaction fits none of them. A need beyond kMaxMapSize fails
+  // (MDB_MAP_FULL) with the map as it was.
   // Refused (Transaction) while the calling thread holds a gate ticket.
-  Status grow(uint64_t observed) {
+  Status grow(uint64_t observed, uint64_t needed) {
     Status status;
     const bool ran = gate.exclusive([&] {
       const uint64_t current = map_size.load();
-      if (current > observed) return;
-      if (current >= kMaxMapSize) {
+      if (current > observed && current >= needed) return;
+      if (current >= kMaxMapSize || needed > kMaxMapSize) {
         status = from_storage_error(mdb_text(MDB_MAP_FULL));
         return;
       }
-      const uint64_t next = std::min(current * 2, kMaxMapSize);
+      const uint64_t next = grown_map_size(current, needed);
       // LMDB unmaps before it maps the new size and cannot undo a failed
       // map, so make sure the address space is there first.
       void* probe = mmap(nullptr, next, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -532,6 +546,55 @@
 
 // ---- WriteTxn ----
 
+namespace {
+
+// Drops from a write log every write that a later one to the same row (table
+// and key) supersedes. Writes are blind, so replaying the rest, still in the
+// order they were logged, leaves the same rows; each table written to keeps
+// at least one write, so the same tables are created. The bytes of the
+// dropped writes stay in the log's blocks until the transaction ends.
+//
+// Returns the stored key and value bytes of the puts that remain. The
+// transaction leaves all of them in the store, so it fits no map smaller
+// than that (it may need more: pages have overhead, and the store may hold
+// other rows).
+template <typename Log>
+uint64_t drop_superseded_writes(Log& log) {
+  const auto key_of = [&log](size_t i) {
+    return std::string_view(log[i].bytes, log[i].key_size);
+  };
+
+  // Positions in the log, sorted so that the writes to one row are
+  // neighbours, the latest last.
+  std::vector<size_t> by_row(log.size());
+  std::iota(by_row.begin(), by_row.end(), size_t{0});
+  std::sort(by_row.begin(), by_row.end(), [&](size_t a, size_t b) {
+    if (log[a].table != log[b].table) return log[a].table < log[b].table;
+    const int order = key_of(a).compare(key_of(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  std::vector<bool> superseded(log.size(), false);
+  for (size_t i = 1; i < by_row.size(); ++i) {
+    const size_t earlier = by_row[i - 1];
+    const size_t later = by_row[i];
+    superseded[earlier] =
+        log[earlier].table == log[later].table && key_of(earlier) == key_of(later);
+  }
+
+  uint64_t live_bytes = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (superseded[i]) continue;
+    if (log[i].is_put) live_bytes += uint64_t{log[i].key_size} + log[i].value_size;
+    if (kept != i) log[kept] = log[i];
+    ++kept;
+  }
+  while (log.size() > kept) log.pop_back();
+  return live_bytes;
+}
+
+}  // namespace
+
 struct WriteTxn::Applied {
   int rc = 0;
   bool at_open = false;  // the failure came from opening the table
@@ -627,12 +690,16 @@
 }
 
 Status WriteTxn::grow_and_replay() {
+  // A lower bound, so the first growth may still fall short; the rounds after
+  // it then double the map one step at a time.
+  const uint64_t needed = drop_superseded_writes(log_);
   for (;;) {
     const uint64_t observed = impl_->map_size.load();
     end_lmdb_txn();
-    TS_RETURN_IF_ERROR(impl_->grow(observed));
+    TS_RETURN_IF_ERROR(impl_->grow(observed, needed));
     TS_RETURN_IF_ERROR(impl_->begin_txn(0, &txn_, &ticket_));
     holds_ticket_ = true;
+    // The log now holds the latest write to each row, in logged order.
     bool full = false;
     for (const Op& op : log_) {
       const Applied a = apply(op);
